A custom sound path that names an existing folder is accepted without a warning, though a folder cannot be played, and browsing from it opens the folder's parent. Ask for a sound file in that case, and start the browse dialog in the folder itself.

The path check in `adjustControls()` uses `QFileInfo::exists()`, which is true for a folder as well as for a file. If the field holds `/sounds` and that folder exists, neither branch sets a message, so `showWarning()` gets an empty text and the label is hidden. The user sees nothing wrong with a path that cannot be played. The browse slot makes the same assumption: it takes `absolutePath()` of the remembered path, which strips the last component. For `/sounds/bell.wav` that gives `/sounds`, but for `/sounds` it gives `/`, one level too high.

For the warning I treat a folder like an empty path and show `chooseSoundFile()`. `fileNotFound()` would also be possible, but the path does lead somewhere; what is missing is the choice of a file in it. I test `isDir()` rather than require `isFile()`, because `isFile()` would also start warning about special files such as pipes, which is a separate question. So `/sounds` now gives the prompt to choose a file, an existing `/sounds/bell.wav` still gives an empty message, and a path that does not exist still gives `fileNotFound()`.

For the start folder I keep the home folder as the default and branch only when the remembered path exists. A folder goes through `QDir(...).absolutePath()`, so `/sounds` and `/sounds/` both give `/sounds`. Using `absoluteFilePath()` of the file info would keep the trailing slash in the second form, which today already opens in `/sounds`. Files still use the path of their parent folder, and an empty or missing path still leads to the home folder.

A test should put a temporary folder into the path field with both sound switches on and expect the `chooseSoundFile()` warning, then a file inside it and expect the label to be hidden. A second test should forget the remembered file, click browse with the folder in the field, and check the folder passed to the replaceable dialog function, with and without a trailing slash.

@@ -272,13 +272,16 @@
         QString message;
         if (m_customSoundCheckBox->isChecked()) {
             const QString path = m_customSoundFileEdit->text().trimmed();
-            if (path.isEmpty())
+            const QFileInfo pathInfo(path);
+            // A folder exists as well but cannot be played, so it asks for a file just as an empty
+            // path does.
+            if (path.isEmpty() || pathInfo.isDir())
                 message = OptionsDialogPhrases::chooseSoundFile();
-            else if (!QFileInfo::exists(path))
+            else if (!pathInfo.exists())
                 message = OptionsDialogPhrases::fileNotFound();
         }
-        // The message is still empty here when the path exists, so an earlier warning is replaced
-        // as soon as the path is right.
+        // The message is still empty here when the path leads to a file, so an earlier warning is
+        // replaced as soon as the path is right.
         PageLayout::showWarning(m_customSoundFileStatusLabel, message);
     } else {
         m_customSoundFileStatusLabel->hide();
@@ -316,10 +319,11 @@
     if (!remembered)
         remembered = m_customSoundFileEdit->text().trimmed();
     const QFileInfo rememberedInfo(*remembered);
-    // For an existing /sounds/bell.wav the dialog opens in /sounds; with an empty path or a file
-    // that is gone it opens in the home folder.
-    const QString folder = !remembered->isEmpty() && rememberedInfo.exists() ? rememberedInfo.absolutePath()
-                                                                             : QDir::home().absolutePath();
+    // For an existing /sounds/bell.wav, and for the folder /sounds itself, the dialog opens in
+    // /sounds; with an empty path or one that is gone it opens in the home folder.
+    QString folder = QDir::home().absolutePath();
+    if (!remembered->isEmpty() && rememberedInfo.exists())
+        folder = rememberedInfo.isDir() ? QDir(*remembered).absolutePath() : rememberedInfo.absolutePath();
     const OpenFileDialog& dialog = openFileDialog();
     const QString caption = OptionsDialogPhrases::chooseSoundFile();
     const QString filter = OptionsDialogPhrases::soundFileFilter();
